The number box tests for the diet commands and for saving a new location each spell out the same steps: type a bad number, click a button while still in the box, and check that one refusal with the right text appears. Keep that sequence in one place so the two tests cannot drift apart and each shows only what is particular to it. Every check must stay.

The two tests differ in very little. The diet test types "7" in `textCurrDiet` and clicks the button of the current `Command`. The location test types "2,8kg" in `Text3` and clicks `CommandSAveNew`. Around those values, both focus the box, process events, select all, send the keys, take the count of `s.prompter.shown()`, click, process events again, assert that the count is `before + 1` and search the last message. A reader has to compare about ten lines to find that only the box, the text, the button and the expected message vary.

I put the sequence in the fixture as `expectClickRefused`, which takes exactly those four values. The fixture already holds `s` and has a helper of the same sort in `setTarget`, so no state has to be passed in. A helper for the typing alone would be smaller, but it would leave the count, the click and the two message checks duplicated, and those are the part where a mistake matters most. Turning both tests into one table does not suit them either: one goes on to compare the text of the box, the other to check that `HillFarm.stg` does not exist.

The order inside the helper matters. `before` is taken after the keys are sent and before the click, so the assertion covers what the click brings and not anything shown during typing. The button is clicked with `click()` and no `setFocus` on it, because these tests are about a command that runs while the text is still in its box. I say this in the helper's comment, so that nobody adds a focus change that would turn it into a test of leaving the box.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the line of the call. The message search stays an `EXPECT_NE`, so a wrong text still lets the later checks run. In the diet loop the existing `SCOPED_TRACE(c.name)` still says which command failed.

For "7" in the diet box, the present lines require one new message containing "In Number of Diets, 7 is outside the range 1 to 5" and then the old text in `textCurrDiet`; the new lines require the same. If a click brought no message, `before + 1` would not match, and both forms would print the messages shown and stop before comparing the box. For "2,8kg" the expected piece is still "In Flock Weight, kg, 2,8kg is not a number", followed by the check on the file. No new case is needed, since the existing expectations already pin down the behaviour and the program itself is untouched.

@@ -57,6 +57,20 @@
     void setTarget(int target) {
         const QSignalBlocker quiet(w.combotarget);
         w.combotarget->setCurrentIndex(target);
+    }
+
+    // Types the text over the box's and clicks the button with the focus still in the box: the
+    // refusal is told once, with `says` in its message.
+    void expectClickRefused(QLineEdit* box, const QString& typed, QPushButton* button, const char* says) {
+        box->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        const std::size_t before = s.prompter.shown().size();
+        button->click();
+        QApplication::processEvents();
+        ASSERT_EQ(s.prompter.shown().size(), before + 1) << ::testing::PrintToString(s.prompter.shown());
+        EXPECT_NE(s.prompter.shown().back().find(says), std::string::npos) << s.prompter.shown().back();
     }
 
     FreshInstall s{"number_boxes"};
@@ -404,17 +418,8 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         const QString diets = w.textCurrDiet->text();
-        w.textCurrDiet->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        w.textCurrDiet->selectAll();
-        QTest::keyClicks(w.textCurrDiet, "7");
-        const std::size_t before = s.prompter.shown().size();
-        (w.*c.button)->click();
-        QApplication::processEvents();
-        ASSERT_EQ(s.prompter.shown().size(), before + 1) << ::testing::PrintToString(s.prompter.shown());
-        EXPECT_NE(s.prompter.shown().back().find("In Number of Diets, 7 is outside the range 1 to 5"),
-                  std::string::npos)
-            << s.prompter.shown().back();
+        ASSERT_NO_FATAL_FAILURE(expectClickRefused(w.textCurrDiet, "7", w.*c.button,
+                                                   "In Number of Diets, 7 is outside the range 1 to 5"));
         EXPECT_EQ(w.textCurrDiet->text(), diets);
     }
 }
@@ -424,16 +429,8 @@
     // a weight the box takes, and no file of the new location is written.
     w.SSTab1->setCurrentIndex(core::kCalibrationTab);
     w.TextBox2->setText("HillFarm");
-    w.Text3->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    w.Text3->selectAll();
-    QTest::keyClicks(w.Text3, "2,8kg");
-    const std::size_t before = s.prompter.shown().size();
-    w.CommandSAveNew->click();
-    QApplication::processEvents();
-    ASSERT_EQ(s.prompter.shown().size(), before + 1) << ::testing::PrintToString(s.prompter.shown());
-    EXPECT_NE(s.prompter.shown().back().find("In Flock Weight, kg, 2,8kg is not a number"), std::string::npos)
-        << s.prompter.shown().back();
+    ASSERT_NO_FATAL_FAILURE(expectClickRefused(w.Text3, "2,8kg", w.CommandSAveNew,
+                                               "In Flock Weight, kg, 2,8kg is not a number"));
     EXPECT_FALSE(std::filesystem::exists(s.program / "HillFarm.stg"));
 }
 
